The user relay route tests always validate with the default clock skew, and always with the clock at kNow. The clockSkew option that a caller can set is therefore never exercised. If validation ignored a configured skew, or read a negative one literally, these tests would still pass.

We want coverage, to the millisecond, of a shorter skew, a longer skew, and zero and negative values falling back to five minutes. The tests should also move the clock around one signed route, and show that a generous skew does not extend the route's expiry. Existing checks must stay as they are.

The fixture's Check passes RouteOptions(nowMs) straight to ValidateUserRelayRoute, so a case can choose the clock but not the skew. RouteOptions leaves clockSkew at its default, and the header documents a value that is not positive as meaning five minutes. Every outcome that goes through Check is therefore judged under that one tolerance.

The weakness shows in the "issued in the future" case. It sets issuedAt to kNow + 300001 and expects the too-far-in-the-future text, which pins the five-minute default. A validator that hard-coded five minutes and never read the option would satisfy it just as well. An operator who tightens or loosens the tolerance relies on behaviour that no case here checks.

A concrete input makes this plain. Take a route with issuedAt at kNow + kMinute + 1, which is 60001 ms ahead, signed again after the change. Under the present Check the result is the empty string, because 60001 is well inside 300000, and there is no way to ask for anything stricter. With a skew of one minute the same route must give "user relay route issue time is too far in the future".

The opposite direction matters too. An issuedAt 600000 ms ahead is refused under the default, but must pass once the skew is ten minutes, while 600001 ms must still fail. Testing only a shorter skew would leave room for a validator that takes the smaller of the option and five minutes. Testing only a longer one would leave room for the reverse mistake, so I want both.

The smallest way in is a third parameter on Check, clockSkew, with a default of {}. A zero duration is what RouteOptions already leaves in the options, so calls that pass one or two arguments keep their meaning. Check then stores the value in the options before validating. I could write a second helper just for skew cases, but it would repeat the conversion of the outcome to text, and the two could drift apart. Changing RouteOptions itself is also possible, but it lives in a header shared with other DHT tests, and this need is local.

For the refusals I reuse the existing table instead of starting another. Case gets a trailing clockSkew member with its own initializer, so the entries that do not mention it stay valid and still run under the default. The loop passes c.clockSkew along with kNow. The new entries follow the existing future-issue case, where a reader looks for that rule, and each of them oversteps its limit by one millisecond.

One of those entries uses a skew of minus one nanosecond with issuedAt at kNow + 300001. On its own it does not prove the fallback, since a validator that took the negative value literally would refuse that route as well. The proof needs the accepted side: with the same negative skew, a route exactly 300000 ms ahead of the clock must pass. I put that half in the new test.

The accepted side goes into a separate test that works the other way round. It signs one route and moves the validator's clock, which is closer to what happens when a relay's clock runs slow and it receives a perfectly good route. With the clock at kNow - 5 * kMinute the route passes by default, and one millisecond earlier it is refused. The one-minute and ten-minute skews get the same pair of checks. This also gives the nowMs parameter of Check a real use.

Expiry is the edge case I most want to separate from this. The comment in the "expired" case says an expiry equal to now already counts as expired, with no allowance for clock skew, yet that is shown under the default only. In the new test the clock stands at r.expiresAt with a skew of ten minutes and the expected text is still "user relay route has expired". One millisecond earlier the route passes with the same skew. A validator that applied the option to both ends of the lifetime would fail there.

Moving the clock forward brings the mailboxes into play, because each has a validUntil of its own. I set the second mailbox's validUntil to r.expiresAt and sign again, so that only the route's expiry is at issue near that instant. The signature has to come after that change, since it covers the mailboxes; afterwards the record is not touched, and any difference between outcomes comes from the clock and the skew alone.

I also check RouteClockSkew directly, because it is the public statement of the rule and other route validators probably use it as well. Zero and minus one nanosecond give five minutes, while one nanosecond and ten minutes come back unchanged. The one-nanosecond value pins the boundary between positive and not positive, which is awkward to reach through validation because route times are whole milliseconds. For the same reason I keep the skews used in accepted and refused routes to whole minutes, apart from the negative one.

Two smaller things follow. The comment at the top says kNow is also the validator's clock, and that stops being true without qualification once a test moves the clock, so it has to say so and mention the skew. The file also names std::chrono types for the first time, so it should include the chrono header itself instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Pins down which user relay routes validation accepts, which error a broken one gives, and how a
  * route is encoded and keyed. Most cases start from a valid signed route built by the fixture,
  * change it, sign it again where the signature is not the point, and compare the error text with
- * the expected one. Times are offsets from kNow, which is also the validator's clock, so the
- * limits are tested to the millisecond.
+ * the expected one. Times are offsets from kNow, which is also the validator's clock unless a case
+ * moves it, so the limits are tested to the millisecond. A case may also set the clock skew that
+ * the validator allows.
  */
 #include "qel/mesh/dht/user_relay_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +45,11 @@
 
   // Turns the outcome into text, empty for a valid route, so that success and refusal are compared
   // the same way.
-  std::string Check(const UserRelayRouteRecord& r, int64_t nowMs = kNow) {
-    auto st = ValidateUserRelayRoute(kBG, r, RouteOptions(nowMs));
+  // A zero clockSkew is the same as leaving the option unset, so the validator's default applies.
+  std::string Check(const UserRelayRouteRecord& r, int64_t nowMs = kNow, std::chrono::nanoseconds clockSkew = {}) {
+    auto options = RouteOptions(nowMs);
+    options.clockSkew = clockSkew;
+    auto st = ValidateUserRelayRoute(kBG, r, options);
     return st ? "" : st.error().Text();
   }
 };
@@ -91,6 +96,8 @@
     // except in the last case, where the signature itself is what fails.
     bool resign;
     std::string want;  // exact text, or a prefix ending in ": "
+    // Left out by the cases that run under the validator's default of five minutes.
+    std::chrono::nanoseconds clockSkew{};
   };
   // Spellings that normalisation can repair, such as upper case, outer spaces or a default port,
   // end in the not-canonical error; values it cannot repair get an error of their own. An
@@ -141,6 +148,12 @@
       {"issued at expiry", [](auto& r) { r.issuedAt = r.expiresAt; }, true, "invalid user relay route lifetime"},
       {"issued in the future", [](auto& r) { r.issuedAt = kNow + 300001; }, true,
        "user relay route issue time is too far in the future"},
+      {"issued past a shorter skew", [](auto& r) { r.issuedAt = kNow + kMinute + 1; }, true,
+       "user relay route issue time is too far in the future", std::chrono::minutes(1)},
+      {"issued past a longer skew", [](auto& r) { r.issuedAt = kNow + 10 * kMinute + 1; }, true,
+       "user relay route issue time is too far in the future", std::chrono::minutes(10)},
+      {"issued past the default under a negative skew", [](auto& r) { r.issuedAt = kNow + 300001; }, true,
+       "user relay route issue time is too far in the future", std::chrono::nanoseconds(-1)},
       {"expired",
        [](auto& r) {
          // An expiry equal to now already counts as expired, with no allowance for clock skew. The
@@ -157,7 +170,7 @@
     UserRelayRouteRecord r = Valid();
     c.change(r);
     if (c.resign) Sign(r, owner_);
-    std::string got = Check(r);
+    std::string got = Check(r, kNow, c.clockSkew);
     // The tail of such a message comes from a nested check, so only the validator's own prefix is
     // pinned.
     if (c.want.ends_with(": ")) {
@@ -194,6 +207,46 @@
     change(r);
     Sign(r, owner_);
     EXPECT_EQ(Check(r), "") << name;
+  }
+}
+
+// One signed route whose times stay fixed while the validator's clock and its skew change, as when
+// relays with slow or fast clocks receive the same route.
+TEST_F(UserRelayRouteTest, ClockSkewOption) {
+  // Any positive skew is taken as it is; the rest fall back to the default.
+  EXPECT_EQ(RouteClockSkew(std::chrono::nanoseconds(0)), std::chrono::minutes(5));
+  EXPECT_EQ(RouteClockSkew(std::chrono::nanoseconds(-1)), std::chrono::minutes(5));
+  EXPECT_EQ(RouteClockSkew(std::chrono::nanoseconds(1)), std::chrono::nanoseconds(1));
+  EXPECT_EQ(RouteClockSkew(std::chrono::minutes(10)), std::chrono::minutes(10));
+
+  // Both mailboxes last as long as the route, so a clock near the end meets only the route's own
+  // expiry.
+  UserRelayRouteRecord r = Valid();
+  r.mailboxes->at(1).validUntil = r.expiresAt;
+  Sign(r, owner_);
+
+  struct Case {
+    std::string name;
+    int64_t nowMs;
+    std::chrono::nanoseconds clockSkew;
+    std::string want;
+  };
+  const std::string future = "user relay route issue time is too far in the future";
+  const std::string expired = "user relay route has expired";
+  const std::vector<Case> cases = {
+      {"default, at the edge", kNow - 5 * kMinute, {}, ""},
+      {"default, past the edge", kNow - 5 * kMinute - 1, {}, future},
+      {"negative, at the default edge", kNow - 5 * kMinute, std::chrono::nanoseconds(-1), ""},
+      {"one minute, at the edge", kNow - kMinute, std::chrono::minutes(1), ""},
+      {"one minute, past the edge", kNow - kMinute - 1, std::chrono::minutes(1), future},
+      {"ten minutes, at the edge", kNow - 10 * kMinute, std::chrono::minutes(10), ""},
+      {"ten minutes, past the edge", kNow - 10 * kMinute - 1, std::chrono::minutes(10), future},
+      // The skew forgives an early issue time only; it never prolongs a route.
+      {"last millisecond", r.expiresAt - 1, std::chrono::minutes(10), ""},
+      {"expiry despite the skew", r.expiresAt, std::chrono::minutes(10), expired},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(r, c.nowMs, c.clockSkew), c.want) << c.name;
   }
 }
 
